Whether the desktop is a Wayland session is decided by two separate copies of the same rule: one in isWaylandSession, one inside chooseKeyBackend. On top of that, createGlobalKeyService and createWorkspaceService each gather the Qt platform, XDG_SESSION_TYPE and WAYLAND_DISPLAY by hand before asking. If one copy changes and the other does not, Ostrel could treat a session as Wayland for running apps and as X11 for shortcuts. Please keep the rule in one place and the gathering of its inputs in one place. The backends chosen, the reasons given and the log text must stay as they are.

The question "is this desktop a Wayland session?" is answered twice in this code. isWaylandSession lowers the session type and says yes for "wayland", for any type other than "x11" when a Wayland display is present, or for a Qt platform whose name starts with "wayland". chooseKeyBackend builds a local bool named wayland from the same three terms in the same order. The two expressions agree today, but nothing ties them together.

The agreement matters because the two answers feed decisions that must match. createGlobalKeyService first takes the answer of chooseKeyBackend, and when that is not X11 it asks isWaylandSession before it tries the Wayland key services. createWorkspaceService asks only isWaylandSession. If someone taught one copy about a new session type, shortcuts could be grabbed on XWayland while windows are followed through the compositor. The comment in chooseKeyBackend says what that would mean: grabs that see keys only while an X11 window has focus.

The second repetition is in the inputs. The platform name, XDG_SESSION_TYPE and the test for an empty WAYLAND_DISPLAY are spelled out for chooseKeyBackend, again for the Wayland check further down the same function, and a third time in createWorkspaceService. The log statement in createGlobalKeyService reads both variables once more. Each call has to pass the right variable in the right position, and a mistake there would compile without complaint whenever the types match.

For the rule, the simplest cure is to let chooseKeyBackend call isWaylandSession with its own three parameters, which already have the same meaning and order. The remark about XWayland grabs stays in chooseKeyBackend, because it explains why Wayland gets no X11 grabs. The remark about how the session is recognised belongs beside the rule, so I fold it into the comment in isWaylandSession. That comment currently says WAYLAND_DISPLAY counts when the type is unset, while the expression also lets it count for a type such as "tty", so I word it to match the expression.

For the inputs, I add a small struct, SessionFacts, to the unnamed namespace. It holds the Qt platform, the session type and the Wayland display as strings, and a static current() fills it. Its isWayland() and keyBackend() members forward to the two existing functions. I considered overloads of those functions without parameters, but they would have to be declared in the header for no caller outside this code. The versions with parameters must keep their signatures anyway, since unit tests call both of them directly with a platform, a session type and a flag.

I keep WAYLAND_DISPLAY as a string and not as a bool because the log statement prints its value. The flag then becomes a test for a non-empty string. This gives the same answer as qEnvironmentVariableIsEmpty: an unset variable and one set to nothing both yield an empty QString, and any other value yields a non-empty one. The session type is stored exactly as it is set, so the log keeps its original case, and isWaylandSession still does the lowering itself.

Take platform "xcb", session type "wayland" and a Wayland display, which is Ostrel under XWayland. Today the local bool in chooseKeyBackend is true through its first term, so the result has x11 false and the reason "a Wayland session: the desktop must deliver them". With the call to isWaylandSession the first term is true there as well, and the same result comes back. With type "tty" instead, the second term decides in both versions, and the result is again the Wayland one.

Now take "xcb" with type "X11" in capitals and WAYLAND_DISPLAY still set, perhaps a leftover in the environment. Lowering gives "x11", so the first two terms are false, and "xcb" does not start with "wayland". chooseKeyBackend goes on to its xcb test and returns x11 true with an empty reason, before and after. With an empty platform name, no type and no display, both versions reach "no X11 display".

In createGlobalKeyService the facts are now read once at the top, and the later Wayland check uses the same object. The choice, the log and that check therefore rest on one reading. createWorkspaceService takes its own reading when it is called, as it does today. I do not store the facts globally: a static value could be filled before the Qt application exists, when the platform name is not yet known, and the reading is cheap.

No caller should notice any of this, and no header has to change. The property worth pinning down in a test is that the two public functions agree: whenever isWaylandSession is true for a platform, type and flag, chooseKeyBackend must return x11 false with the Wayland reason. The useful rows are "xcb" with types "wayland", "tty", "X11" and empty, each with and without a display, plus a platform such as "wayland-egl" with type "x11". Every row should pass both before and after this work.

@@ -28,12 +28,38 @@
 
 namespace {
 QString gWorkspaceBackend = QStringLiteral("none yet");
+
+/// What the running session says about itself: the inputs of isWaylandSession and
+/// chooseKeyBackend, gathered in one place.
+struct SessionFacts
+{
+    QString platform;       ///< the Qt platform of Ostrel's own windows
+    QString type;           ///< XDG_SESSION_TYPE as it is set, empty when unset
+    QString waylandDisplay; ///< WAYLAND_DISPLAY, empty when unset
+
+    static SessionFacts current()
+    {
+        return {QGuiApplication::platformName(), qEnvironmentVariable("XDG_SESSION_TYPE"),
+                qEnvironmentVariable("WAYLAND_DISPLAY")};
+    }
+
+    bool isWayland() const
+    {
+        return PlatformServices::isWaylandSession(platform, type, !waylandDisplay.isEmpty());
+    }
+
+    PlatformServices::KeyBackend keyBackend() const
+    {
+        return PlatformServices::chooseKeyBackend(platform, type, !waylandDisplay.isEmpty());
+    }
+};
 } // namespace
 
 bool PlatformServices::isWaylandSession(const QString &qtPlatform, const QString &sessionType, bool hasWaylandDisplay)
 {
-    // Ostrel itself may run through XWayland (xcb) in a Wayland session: the session type,
-    // or WAYLAND_DISPLAY when the type is unset, says what the desktop is.
+    // Ostrel itself may run through XWayland (xcb) in a Wayland session: the session type says
+    // what the desktop is, or WAYLAND_DISPLAY when the type names neither Wayland nor X11.
+    // Ostrel's own windows being Wayland ones settles it whatever those say.
     const QString type = sessionType.toLower();
     return type == QLatin1String("wayland") || (type != QLatin1String("x11") && hasWaylandDisplay)
            || qtPlatform.startsWith(QLatin1String("wayland"));
@@ -61,14 +87,9 @@
 PlatformServices::KeyBackend PlatformServices::chooseKeyBackend(const QString &qtPlatform, const QString &sessionType,
                                                                 bool hasWaylandDisplay)
 {
-    // The session type says what the desktop is; WAYLAND_DISPLAY only when it is not set.
     // Under Wayland the X server is XWayland, whose grabs see keys only while an X11 window
     // has focus: offering them would pretend shortcuts work.
-    const QString type = sessionType.toLower();
-    const bool wayland = type == QLatin1String("wayland")
-                         || (type != QLatin1String("x11") && hasWaylandDisplay)
-                         || qtPlatform.startsWith(QLatin1String("wayland"));
-    if (wayland)
+    if (isWaylandSession(qtPlatform, sessionType, hasWaylandDisplay))
         return {false, QStringLiteral("a Wayland session: the desktop must deliver them")};
     if (qtPlatform == QLatin1String("xcb"))
         return {true, {}};
@@ -77,12 +98,11 @@
 
 GlobalKeyService *PlatformServices::createGlobalKeyService(QObject *parent)
 {
-    const QString platform = QGuiApplication::platformName();
-    const KeyBackend choice = chooseKeyBackend(platform, qEnvironmentVariable("XDG_SESSION_TYPE"),
-                                               !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+    const SessionFacts session = SessionFacts::current();
+    const KeyBackend choice = session.keyBackend();
     qCInfo(lcPlatform).noquote() << "global shortcuts:" << (choice.x11 ? QStringLiteral("X11 key grabs") : choice.reason)
-                                 << "(platform" << platform << "- XDG_SESSION_TYPE" << qEnvironmentVariable("XDG_SESSION_TYPE")
-                                 << "- WAYLAND_DISPLAY" << qEnvironmentVariable("WAYLAND_DISPLAY") << "- DISPLAY"
+                                 << "(platform" << session.platform << "- XDG_SESSION_TYPE" << session.type
+                                 << "- WAYLAND_DISPLAY" << session.waylandDisplay << "- DISPLAY"
                                  << qEnvironmentVariable("DISPLAY") + u')';
     if (choice.x11) {
         auto *service = new X11GlobalKeyService(parent);
@@ -93,7 +113,7 @@
         qCWarning(lcPlatform).noquote() << "global shortcuts:" << reason;
         return new UnavailableGlobalKeyService(reason, parent);
     }
-    if (isWaylandSession(platform, qEnvironmentVariable("XDG_SESSION_TYPE"), !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))) {
+    if (session.isWayland()) {
         QString reason;
         // Ostrel's own GNOME Shell extension answers at once and names who holds a key.
         if (auto *gnome = GnomeShellGlobalKeyService::create(parent, &reason)) {
@@ -136,8 +156,7 @@
     const EntryLookup lookup = entryLookup(index);
     LinuxWorkspaceService *service = nullptr;
     // X11 windows of a Wayland session are only XWayland's: there the compositor must tell.
-    if (isWaylandSession(QGuiApplication::platformName(), qEnvironmentVariable("XDG_SESSION_TYPE"),
-                         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))) {
+    if (SessionFacts::current().isWayland()) {
         QString reason, wlrReason;
         const bool gnome = GnomeShellExtension::isGnomeSession();
         if ((service = GnomeShellWorkspaceService::create(lookup, parent, &reason))) {
